The render view tests always draw whole pictures: every texture and surface draw in them passes a null source rectangle. The interface says that source rectangles exclude their right and bottom edges, while clip and fill rectangles include theirs, so an off-by-one there would go unnoticed. Please cover drawing part of a picture down to the final pixels, for textures drawn on the view, textures drawn into a surface and surfaces drawn on the view. Also cover that a partial sprite still shares a draw with other sprites of its texture. Existing checks should stay at least as strict.

The sprite calls take a source rectangle as their last argument, and the draws in the regions I am touching pass nullptr for it. In the surface test on the null backend, both real sprites are drawn with a null source, and the only things counted are vertices and draw records. Nothing there would notice if a source rectangle were ignored, shifted or one texel too large.

This matters because the engine uses two rectangle conventions side by side. The drawing interface states that clip and fill rectangles are inclusive, while source rectangles are right and bottom exclusive. Someone who tidies the drawing code could easily apply the inclusive rule to a source rectangle. The result would be a stray column or row beside each partial sprite, which is a visible fault that a whole-picture draw cannot reveal.

The null backend is the wrong place for the main check. It records draws, so I could compare vertex coordinates, but that would tie the test to how the quad is built. Pixels read back through SDL's software renderer state the contract directly: these texels appear here, and black surrounds them. I therefore put the precise checks on SdlViewTest and use the null backend only for batching.

To detect a shift I need a texture in which each texel can be told apart. A solid or two-colour texture would let a source that is off by one texel pass whenever the neighbour has the same colour. TexelColour gives texel (x, y) a red of x * 32 + 16 and a green of y * 32 + 16, with blue fixed at 0x40. Neighbours then differ by 32 in red or green, far more than the tolerance of 3 in ExpectNear, and the blue keeps every texel clearly apart from the black background.

CreateTexelTex fills an 8 by 8 texture with those colours through SetPixel and a full mask. The largest channel value is 7 * 32 + 16, which is 240, so nothing overflows a byte. The size is a power of two, so the texture coordinates of any texel edge are exact in a float and rounding cannot blur the result.

ExpectTexels then compares the drawn block with the source rectangle and looks one pixel beyond it on all four sides. That border is what turns the test into a check of exclusivity. Without it, a sprite that also drew the column at source.right would still pass, because every pixel inside the block would be correct.

Take the source {2, 3, 6, 5} drawn with DrawTex at (10, 10). It is 4 texels wide and 2 high, so it should cover columns 10 to 13 and rows 10 to 11. Pixel (10, 10) should be texel (2, 3), whose colour is 0x507040. Pixel (14, 10) should be black; if the right edge were treated as inclusive, it would show texel (6, 3), which is 0xd07040, and the check would fail.

The same source goes through DrawTexEx in the same frame, with a centre of (1, 2) placed on (40, 20). The centre is counted from the corner of the source rectangle, so the block should start at (39, 18). The two coordinates of the centre differ on purpose, so that swapping the axes is caught. If the centre were counted from the texture's corner instead, the block would move by the source's own offset and miss the expected place.

I considered drawing the partial sprites scaled or turned as well. At an enlarged size the colours at inner texel edges depend on how the renderer filters, and I have not established that for an upright sprite, so expecting exact texels there would be a guess. A scale of 1 and no rotation keep one texel on one pixel. The result then depends on the source rectangle and the centre, which are the things under test.

The parameter cases are picked for what they can reveal. The inner block and the single texel have coloured neighbours on every side, so a wrong edge in any direction shows up. The last column touches the right edge of the texture and has the full height. The whole texture given as an explicit {0, 0, 8, 8} confirms that the exclusive bounds reach the final row and column rather than stopping one short.

Surfaces deserve their own test, because there a source rectangle can be used twice: when a texture is drawn into the surface, and again when the surface is drawn on the view. I draw the lower right quarter of the texture into the upper left of the surface with DrawTex, and the upper left quarter into the lower right with DrawTexEx. After that, surface texel (1, 1) holds texture texel (5, 5), and surface texel (5, 5) holds texture texel (1, 1).

Drawing {1, 1, 3, 3} of the surface with DrawSurf should therefore show texels {5, 5, 7, 7}, and drawing {5, 5, 7, 7} with DrawSurfEx should show {1, 1, 3, 3}. Both source rectangles sit inside their filled quarter with one coloured texel around them. An inclusive edge on the way out would bring in a coloured column or row rather than cleared black, so the border check keeps its force. The swapped quarters also mean that ignoring a source rectangle at either stage gives the wrong colours.

On the null backend I add a partial sprite to the test that already counts vertices. At present the two sprites give one draw of 12 vertices. The sprite queue joins consecutive draws of one texture, and a source rectangle changes only the size and texture coordinates of the quad. Three sprites should therefore give one draw of 18 vertices, and the existing count of exactly one draw record still applies. The comment that explains the number has to change with it.

I leave the existing pixel tests as they are, since they check whole pictures and remain useful for that. The comment at the top of the file gains a sentence about the source convention, because it is the place where a reader learns the rules the tests depend on. All of this is test code, so the renderer's behaviour does not change. If one of the new checks fails later, the trace names the screen pixel, which makes it easy to tell a shifted sprite from one that is too large.

@@ -4,7 +4,9 @@
  * of recorded backend operations, which shows when queued sprites are flushed and in what order.
  * The cases built on SdlViewTest draw with SDL's software renderer and compare pixels read back
  * after EndDrawing. Drawing has to happen between BeginDrawing and EndDrawing, and passing true to
- * BeginDrawing gives a black background, which the pixel checks rely on.
+ * BeginDrawing gives a black background, which the pixel checks rely on. The source rectangle of a
+ * sprite excludes its right and bottom edges, unlike clip and fill rectangles, which include
+ * theirs.
  */
 #include "graphics/display/ZanDisplayRenderViewD3DWin.h"
 
@@ -146,14 +148,18 @@
   records.clear();
   surf->DrawTex(tex, 1, 1, nullptr, 0xffffffff, nullptr);
   surf->DrawTexEx(tex, 8, 8, 2, 2, 0, nullptr, 0xffffffff, nullptr);
+  // A source rectangle changes the quad's size and texture coordinates but not its texture, so
+  // this sprite must not start a draw of its own.
+  const RECT part{1, 1, 3, 3};
+  surf->DrawTex(tex, 1, 1, nullptr, 0xffffffff, &part);
   surf->DrawTex(unmade, 1, 1, nullptr, 0xffffffff, nullptr);
   surf->DrawTex(nullptr, 1, 1, nullptr, 0xffffffff, nullptr);
   surf->EndDrawing();
   const auto draw = std::ranges::find(records, EGfxRecord::Draw, &ZanGfxRecord::kind);
   ASSERT_NE(draw, records.end());
-  // Two sprites of six vertices each share one texture, so they come out as a single draw of 12
+  // Three sprites of six vertices each share one texture, so they come out as a single draw of 18
   // vertices. The unloaded and null textures add none.
-  EXPECT_EQ(draw->vertices.size(), 12u);
+  EXPECT_EQ(draw->vertices.size(), 18u);
   EXPECT_EQ(std::ranges::count(records, EGfxRecord::Draw, &ZanGfxRecord::kind), 1);
   m_Mgr->ReleaseRenderSurface(surf);
 }
@@ -266,6 +272,38 @@
       EXPECT_LE(std::abs(a - e), 3) << std::hex << actual << " vs " << expected;
     }
   }
+
+  // Gives each texel of an 8 by 8 texture its own colour. Neighbours differ by 32 in red or green,
+  // far above the tolerance, and the blue tells every texel from the black background.
+  static uint32_t TexelColour(int x, int y) {
+    return 0xff000040u | static_cast<uint32_t>(x * 32 + 16) << 16 |
+           static_cast<uint32_t>(y * 32 + 16) << 8;
+  }
+
+  CZanTex* CreateTexelTex() {
+    CZanTex* tex = TexMgr()->CreateSolidTex(8, 8, 0xff000000, 1, 0);
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        EXPECT_TRUE(tex->SetPixel(x, y, TexelColour(x, y), 0xffffffff));
+      }
+    }
+    return tex;
+  }
+
+  // Checks that the view shows these texels, right and bottom exclusive, from (left, top) on. The
+  // scan goes one pixel further on each side, where a source edge taken as inclusive would show.
+  void ExpectTexels(const RECT& texels, int left, int top) {
+    const int width = texels.right - texels.left;
+    const int height = texels.bottom - texels.top;
+    for (int y = -1; y <= height; ++y) {
+      for (int x = -1; x <= width; ++x) {
+        const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+        SCOPED_TRACE(testing::Message() << left + x << "," << top + y);
+        ExpectNear(Pixel(left + x, top + y),
+                   inside ? TexelColour(texels.left + x, texels.top + y) : 0);
+      }
+    }
+  }
 };
 
 TEST_F(SdlViewTest, FillRectFillsExactlyItsRectangle) {
@@ -344,6 +382,39 @@
   ExpectNear(Pixel(30, 14), 0);
 }
 
+// A part of the 8 by 8 texture of CreateTexelTex, right and bottom exclusive.
+struct SourceCase {
+  const char* name;
+  RECT source;
+};
+
+void PrintTo(const SourceCase& c, std::ostream* out) { *out << c.name; }
+
+class SdlSourceTest : public SdlViewTest, public testing::WithParamInterface<SourceCase> {};
+
+TEST_P(SdlSourceTest, DrawsTheTexelsOfItsSourceAndNoOthers) {
+  const RECT& source = GetParam().source;
+  CZanTex* tex = CreateTexelTex();
+  ASSERT_TRUE(View()->BeginDrawing(true));
+  View()->DrawTex(tex, 10, 10, nullptr, 0xffffffff, &source);
+  // The centre is counted from the corner of the source rectangle, not of the texture, so the
+  // part starts at (39, 18) wherever it was taken from.
+  const ZanRenderPoint centre{1.0f, 2.0f};
+  View()->DrawTexEx(tex, 40, 20, 1, 1, 0, &centre, 0xffffffff, &source);
+  View()->EndDrawing();
+  ExpectTexels(source, 10, 10);
+  ExpectTexels(source, 39, 18);
+}
+
+// The inner block and the single texel have neighbours on every side that must stay out; the other
+// two reach the last row and column, which must not be lost.
+INSTANTIATE_TEST_SUITE_P(
+    Sources, SdlSourceTest,
+    testing::Values(SourceCase{"InnerBlock", {2, 3, 6, 5}}, SourceCase{"OneTexel", {5, 1, 6, 2}},
+                    SourceCase{"LastColumn", {7, 0, 8, 8}},
+                    SourceCase{"WholeTexture", {0, 0, 8, 8}}),
+    [](const testing::TestParamInfo<SourceCase>& info) { return std::string(info.param.name); });
+
 TEST_F(SdlViewTest, ColourModulatesAndAlphaBlends) {
   CZanTex* tex = TexMgr()->CreateSolidTex(4, 4, 0xffffffff, 1, 0);
   ASSERT_TRUE(View()->BeginDrawing(true));
@@ -392,6 +463,31 @@
   View()->EndDrawing();
   ExpectNear(Pixel(12, 12), 0xffff00);
   ExpectNear(Pixel(15, 12), 0);
+  m_Mgr->ReleaseRenderSurface(surf);
+}
+
+TEST_F(SdlViewTest, SourceRectanglesApplyIntoAndOutOfASurface) {
+  CZanTex* tex = CreateTexelTex();
+  CZanDisplayRenderSurfD3DWin* surf = m_Mgr->CreateRenderSurface(8, 8, 1);
+  const ZanRenderPoint centre{1.0f, 1.0f};
+  // Two opposite quarters of the texture change places: surface texel (1, 1) gets texture texel
+  // (5, 5) and the other way round.
+  const RECT upperLeft{0, 0, 4, 4};
+  const RECT lowerRight{4, 4, 8, 8};
+  ASSERT_TRUE(surf->BeginDrawing(true));
+  surf->DrawTex(tex, 0, 0, nullptr, 0xffffffff, &lowerRight);
+  surf->DrawTexEx(tex, 5, 5, 1, 1, 0, &centre, 0xffffffff, &upperLeft);
+  surf->EndDrawing();
+  // Each block lies inside its quarter with a coloured texel on every side, so a source edge that
+  // is off by one brings in a colour and not just the cleared black.
+  const RECT low{1, 1, 3, 3};
+  const RECT high{5, 5, 7, 7};
+  ASSERT_TRUE(View()->BeginDrawing(true));
+  View()->DrawSurf(surf, 10, 10, nullptr, 0xffffffff, &low);
+  View()->DrawSurfEx(surf, 31, 11, 1, 1, 0, &centre, 0xffffffff, &high);
+  View()->EndDrawing();
+  ExpectTexels(high, 10, 10);
+  ExpectTexels(low, 30, 10);
   m_Mgr->ReleaseRenderSurface(surf);
 }
 
